The script tests barely cover values that are well-formed but unusable when the script runs. Text given to a numeric property and a picture file that does not exist are unchecked. Pin both down: an error on that command's line, the property unchanged, later commands still run.

The test for command errors feeds two failing commands. `set Appearance 70000` is out of range and must give number 6 with the description "Overflow", and `set NoSuchThing 1` must give 438. Neither passes a value of the wrong type. A string is valid syntax for `set`, so such a mistake can only surface once the command runs. The comments in Variant.h say that numeric strings convert and that other text raises 13, but this test does not exercise that rule.

Pictures have a similar gap. ScriptValue.h says that parsing checks only the text and that the picture is read when the value is made, so a missing file is a run-time error of that command. If the file were opened during parsing instead, the whole script would be refused before `init` ran. The check on a missing file for `load` does not protect this, because a picture arrives as the value of a `set`.

I append the text case to the existing script, so the line numbers already checked stay valid. `set Digits "many"` becomes line 5 and must produce a third error with number 13. The `get Digits` after it must return 4, the value I expect after `init`, which shows that the refused text is not stored and that the script continues. Today that script ends at `get Appearance` with two errors. The picture case gets its own test, because it needs a `ScratchFolder` to supply a path that is certain to be absent.

For `set PictureBackGround picture` with the path of `missing.png`, I expect one error, on line 2, and then a `get` of type "Picture" with a null value. I leave the error number and description unchecked there, since the header promises only that the command fails. For the text case I check the number but not the wording, because Variant.h documents only the number. The parse-error tests are the wrong place for either input, since both scripts should parse.

@@ -72,14 +72,19 @@
 }
 
 TEST(Script, CommandErrorsAreReportedAndTheScriptGoesOn) {
-  const auto lines = RunLines("init\nset Appearance 70000\nset NoSuchThing 1\nget Appearance\n");
+  const auto lines = RunLines(
+      "init\nset Appearance 70000\nset NoSuchThing 1\nget Appearance\n"
+      "set Digits \"many\"\nget Digits\n");
   const auto errors = With(lines, "error");
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0],
             (json{{"error", {{"number", 6}, {"description", "Overflow"}}}, {"line", 2}}));
   EXPECT_EQ(errors[1]["error"]["number"], 438);
   EXPECT_EQ(errors[1]["line"], 3);
+  EXPECT_EQ(errors[2]["error"]["number"], 13);  // text that is no number
+  EXPECT_EQ(errors[2]["line"], 5);
   EXPECT_EQ(With(lines, "get").at(0)["value"], 1);  // the refused appearance was not kept
+  EXPECT_EQ(With(lines, "get").at(1)["value"], 4);  // nor was the refused text
 }
 
 TEST(Script, GetReportsEachPublishedType) {
@@ -163,6 +168,19 @@
             std::string::npos);
 }
 
+TEST(Script, MissingPictureFileIsAnErrorOfItsCommand) {
+  // The script parses; only the command that needs the file fails, and no picture is set.
+  const test::ScratchFolder folder;
+  const auto lines = RunLines("init\nset PictureBackGround picture " + folder.Path("missing.png") +
+                              "\nget PictureBackGround\n");
+  const auto errors = With(lines, "error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]["line"], 2);
+  const auto gets = With(lines, "get");
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_EQ(gets[0], (json{{"get", "PictureBackGround"}, {"type", "Picture"}, {"value", nullptr}}));
+}
+
 TEST(Script, BytesThatAreNotUtf8StillGiveJsonLines) {
   // A caption, a property name and an error text carrying such bytes are printed with
   // a replacement character; the script runs to its end.
